The script statement tests check a conditional only by the text of its pairs and branches, and a playlist only by the tracks it collects. They never check which branch a conditional read from a script would choose for given trigger values, or in which order a non-random playlist hands out its tracks. A mistake in either would leave these tests green while the story takes the wrong turn or plays the wrong music. Please cover both, including unset triggers, blanks around '=', a later block extending a playlist, and a track after a closed block.

The table of statements compares each command with a printed form. For a conditional that form is its pairs and both branches, so `if a=1 and b==2 then goto(s1) else set(x, y)` is expected to give `if [a]=[1] [b]=[2] then goto else Set trigger-x=y`. This shows that the parser cut the statement in the right places. It does not show what the conditional makes of those pairs once triggers have values, because no row depends on a trigger.

The playlist test has the same limit. It reads two blocks named calm and compares `GetTracks` with a.ogg, b.ogg and c.ogg. The sound manager, however, asks a playlist for its next track, so the order in which files are handed out is what a player hears. The present expectations would still hold if playback skipped a track or failed to start again after the last one.

For the conditional I add `ChosenBranch`, which has the same shape as `Describe` and can therefore be passed to `InScene` in the same way. It casts to `IfThenElseCommand`, asks `Holds`, and describes either the then or the else command. If the statement builds something other than a conditional, it returns "no conditional", which cannot be confused with the "none" that stands for an empty branch.

Calling `Execute` instead would be closer to a real run, but it needs a `Scene`, and a goto that runs would try to switch scenes. The commands in the branches are not under test here, only the choice between them. `Holds` is the public answer to that question, and `GetThen` and `GetElse` are already part of the command's interface. What this leaves open is whether `Execute` follows `Holds`, so the comment on the function says that nothing is run.

The first check in the new test runs before any trigger is set. An unset trigger reads as empty, so neither a nor b has its expected value and the statement above must choose its else branch, printed as `Set trigger-x=y`. I place it before the table because every table row calls `Set` for both names, and from then on the triggers exist even when their value is empty.

Each table row then sets a and b explicitly, so no row inherits a value from the row before it. With a at 1 and b at 2 the result is goto. With b empty, with a empty, or with b at 3, the result is the else branch. Together these rows show that both pairs must match: a conditional that looked only at the first pair would pass some of them but fail the others.

Two further rows pin down exactness. In `b==2` the doubled sign counts as one, so a trigger whose value is the text `=2` must not match. A value of 2 followed by a blank must not match either. Both rows expect the else branch, and they would catch a parser that kept the second sign as well as a comparison that trims.

Blanks deserve their own check, because the existing row for `if a = 1 then goto(s2)` says that they stay in the pair: the name is a followed by a blank, and the value is a blank followed by 1. A trigger a with the value 1 therefore does not satisfy it, and the else branch, a pause, is chosen. Once a trigger with exactly that name and value is set, the result is goto. The outcome may surprise an author, but the present table already expects it, so I record its consequence and do not change it.

Conditionals with only one branch need rows too. `if a=1 then goto(s2)` gives goto for 1 and "none" for 2, while the statement with an empty then branch gives "none" for 1 and goto for 3. The two statements mirror each other, so a swap of the two branches cannot go unnoticed. I also add a few rows to the statement table. One shows that the pairs print in name order even when b is written first, which follows from the condition being a `std::map`. Another shows that a branch keeps its command's own options, such as `wait=no`. A third checks that a bad delay in the else branch reports the same message as one in the then branch.

For playlists the fixture gets `Play`, which takes a name and a count and collects what `NextTrack` returns. The new test passes `random=no` explicitly instead of leaving the option out. That way the expected order does not depend on the statement's default, and it follows the `wait=no` spelling that the delay row uses. I leave a random playlist out of the order check, since its result differs from call to call and the same track may come twice in a row.

As a worked example, calm holds a.ogg and b.ogg, and three calls to `NextTrack` must give a.ogg, b.ogg, a.ogg. A second playlist, storm, with only c.ogg gives c.ogg twice, which also shows that a playlist of one track starts again with that track. Then a later script adds d.ogg to calm. The last track handed out was the first one, so the next three are b.ogg, d.ogg, a.ogg. If reading the new block moved the position back to the start, the sequence would begin with a.ogg and the check would fail.

The existing playlist test gains three expectations. After the blocks are read, `GetCurrent` must still be -1, because reading a script should not play anything. The other two concern a track that follows a closed block, which the present checks miss: they cover a track with no block before it and a track inside a scene. If `end` left the playlist open, a stray file line would be added to it silently. The new case expects the error to mention file, and it expects calm to hold d.ogg from inside the block but not e.ogg from after it.

All the present expectations stay as they are, and the engine's behaviour is untouched. The exact wording of the stray track's error is probably fixed by the parser's block check, but I keep to the looser search for "file" that the neighbouring checks use. The opening comment of the tests speaks only of statements that add commands, so I widen it to name the choice of branch and the order of tracks.

@@ -1,4 +1,5 @@
-// The statements that add one command each to the open scene: the flow statements and the sound statements.
+// The statements that add one command each to the open scene: the flow statements and the sound statements; which
+// branch a conditional read from a script chooses; and the playlist blocks with the order their tracks play in.
 #include "HeadlessHge.h"
 #include "ScriptRun.h"
 #include "commands/GotoCommand.h"
@@ -55,6 +56,15 @@
     return TextCodec::WideToUtf8(command->GetDescription()) + (command->GetWait() ? "" : " nowait");
 }
 
+// The branch a conditional would run with the triggers as they are now, described; nothing is run.
+std::string ChosenBranch(const Command* command)
+{
+    const auto* branch = dynamic_cast<const IfThenElseCommand*>(command);
+    if (branch == nullptr)
+        return "no conditional";
+    return Describe(branch->Holds() ? branch->GetThen() : branch->GetElse());
+}
+
 class CommandStatementsTest : public ::testing::Test
 {
 protected:
@@ -63,6 +73,15 @@
     ScenesManager m_scenes;
     TriggerManager m_triggers;
     TestTools::ScriptRun m_script;
+
+    // The next files the playlist hands out, as when its tracks end one after another.
+    std::vector<std::u16string> Play(const std::u16string& name, int count)
+    {
+        std::vector<std::u16string> played;
+        for (int i = 0; i < count; ++i)
+            played.push_back(m_resources.GetPlaylist(name)->NextTrack());
+        return played;
+    }
 };
 
 TEST_F(CommandStatementsTest, StatementsBuildTheirCommandsOrFail)
@@ -78,11 +97,15 @@
         {u"if a=1 and b==2 then goto(s1) else set(x, y)", "if [a]=[1] [b]=[2] then goto else Set trigger-x=y"},
         {u"if a = 1 then goto(s2)", "if [a ]=[ 1] then goto else none"},
         {u"if a=1 then  else goto(s3)", "if [a]=[1] then none else goto"},
+        {u"if b=2 and a=1 then pause", "if [a]=[1] [b]=[2] then Pause else none"}, // pairs in name order
+        {u"if a=1 then delay(250, wait=no) else music(off)", "if [a]=[1] then Delay-0.25 nowait else mute"},
         {u"if a then goto(x)", "if: the condition part 'a' has no '='"},
         {u"if a=1 and b then goto(x)", "if: the condition part 'b' has no '='"},
         {u"delay()", kBadNumber + "argument 1 of delay, '', is not a number of milliseconds"},
         // a branch's error is the conditional's
         {u"if a=1 then delay(x)", kBadNumber + "argument 1 of delay, 'x', is not a number of milliseconds"},
+        {u"if a=1 then goto(s1) else delay(y)",
+         kBadNumber + "argument 1 of delay, 'y', is not a number of milliseconds"},
         {u"music(on)", "unmute"},
         {u"music(off)", "mute"},
         {u"music(On)", "music"}, // only the exact words switch
@@ -106,6 +129,51 @@
     }
 }
 
+TEST_F(CommandStatementsTest, ConditionalsChooseTheirBranchByTheTriggers)
+{
+    const std::u16string_view both = u"if a=1 and b==2 then goto(s1) else set(x, y)";
+    const std::u16string_view thenOnly = u"if a=1 then goto(s2)";
+    const std::u16string_view elseOnly = u"if a=1 then  else goto(s3)";
+
+    // No trigger is set yet; an unset one reads as empty.
+    EXPECT_EQ(m_script.InScene(both, ChosenBranch), "Set trigger-x=y");
+
+    // Each row sets both triggers, so none depends on the row before it.
+    struct Case
+    {
+        std::u16string_view statement;
+        std::u16string a;
+        std::u16string b;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {both, u"1", u"2", "goto"},
+        {both, u"1", u"", "Set trigger-x=y"},
+        {both, u"", u"2", "Set trigger-x=y"},
+        {both, u"1", u"3", "Set trigger-x=y"},
+        {both, u"1", u"=2", "Set trigger-x=y"}, // "==" is one sign, no part of the value
+        {both, u"1", u"2 ", "Set trigger-x=y"}, // values are compared exactly
+        {thenOnly, u"1", u"", "goto"},
+        {thenOnly, u"2", u"", "none"},
+        {elseOnly, u"1", u"", "none"},
+        {elseOnly, u"3", u"", "goto"},
+    };
+    for (const auto& [statement, a, b, expected] : cases) {
+        m_triggers.Set(u"a", a);
+        m_triggers.Set(u"b", b);
+        EXPECT_EQ(m_script.InScene(statement, ChosenBranch), expected)
+            << TextCodec::WideToUtf8(statement) << " with a='" << TextCodec::WideToUtf8(a) << "' b='"
+            << TextCodec::WideToUtf8(b) << "'";
+    }
+
+    // The blanks around '=' belong to the name and the value, so the plain trigger does not match.
+    const std::u16string_view blanks = u"if a = 1 then goto(s2) else pause";
+    m_triggers.Set(u"a", u"1");
+    EXPECT_EQ(m_script.InScene(blanks, ChosenBranch), "Pause");
+    m_triggers.Set(u"a ", u" 1");
+    EXPECT_EQ(m_script.InScene(blanks, ChosenBranch), "goto");
+}
+
 TEST_F(CommandStatementsTest, PlaylistBlocksCollectTracksAndTracksNeedAPlaylistBlock)
 {
     // Two blocks with the same name "calm" add to one playlist, so its tracks come out as a, b, c
@@ -115,10 +183,30 @@
               "");
     EXPECT_EQ(m_resources.GetPlaylist(u"calm")->GetTracks(),
               (std::vector<std::u16string>{u"a.ogg", u"b.ogg", u"c.ogg"}));
+    EXPECT_EQ(m_resources.GetPlaylist(u"calm")->GetCurrent(), -1); // reading the blocks plays nothing
 
     // A track outside a playlist block is an error, also inside another kind of block.
     EXPECT_NE(m_script.Run({u"file(a.ogg)"}).find("file"), std::string::npos);
     EXPECT_NE(m_script.Run({u"beginscene(s99)", u"file(a.ogg)", u"end"}).find("file"), std::string::npos);
+    // So is one after the block's end; the playlist gains only the track inside the block.
+    EXPECT_NE(m_script.Run({u"beginplaylist(calm)", u"file(d.ogg)", u"end", u"file(e.ogg)"}).find("file"),
+              std::string::npos);
+    EXPECT_EQ(m_resources.GetPlaylist(u"calm")->GetTracks(),
+              (std::vector<std::u16string>{u"a.ogg", u"b.ogg", u"c.ogg", u"d.ogg"}));
+}
+
+TEST_F(CommandStatementsTest, PlaylistsPlayInScriptOrderAndStartAgain)
+{
+    using Tracks = std::vector<std::u16string>;
+    EXPECT_EQ(m_script.Run({u"beginplaylist(calm, random=no)", u"file(a.ogg)", u"file(b.ogg)", u"end",
+                            u"beginplaylist(storm, random=no)", u"file(c.ogg)", u"end"}),
+              "");
+    EXPECT_EQ(Play(u"calm", 3), (Tracks{u"a.ogg", u"b.ogg", u"a.ogg"}));
+    EXPECT_EQ(Play(u"storm", 2), (Tracks{u"c.ogg", u"c.ogg"}));
+
+    // A later block adds behind the tracks there are; the playlist goes on from where it was.
+    EXPECT_EQ(m_script.Run({u"beginplaylist(calm, random=no)", u"file(d.ogg)", u"end"}), "");
+    EXPECT_EQ(Play(u"calm", 3), (Tracks{u"b.ogg", u"d.ogg", u"a.ogg"}));
 }
 
 } // namespace
